The Lightroom callbacks can answer for a session that is already gone. If the account is disconnected or switched while the service is still checking a destination, the check reports success anyway. If the token of a replaced session is refused, the user is told to reconnect although a new session is connected. Cancelling or retrying a job on an engine that stopped along with its session reports a cancelled request that nobody cancelled. In these cases the callbacks should report what happened to the account, so that the bridge neither trusts a stale approval nor gives wrong advice.

Each callback takes one snapshot through `usable` and then works with that snapshot's client, token and engine. That keeps a request from mixing two sessions, but it says nothing about whether the session still exists when the answer arrives. `VerifyPublication` is the only callback that looks again: it takes a second snapshot after the service has answered and compares its generation with the first. The other callbacks pass on whatever they get, even when the account has moved on while they waited.

The clearest gap is `ValidateDestination`. It compares the snapshot with the expected session before the service call, and when the call succeeds it returns the empty error straight away. Suppose the snapshot has generation 4 and belongs to the expected account, and the user connects a different account during the request, so the account is now at generation 7. Today the result is still success, for an approval given to a session that has ended. It should be `ErrAccountChanged`, which is already what the callback returns when the mismatch exists before the call.

The second gap is in `confirmRejection`. When a call fails with `ErrUnauthorized`, the function asks the service about the same token, and if that is refused too, it calls `EndRejectedSession` with the snapshot's generation and returns `ErrConnectionRequired`. The generation protects a newer session from being ended, but the return value ignores that session. With a snapshot of generation 4, a dead token and generation 7 connected by then, the caller is told "uploader account must reconnect" although the account is connected. The right answer is again `ErrAccountChanged`, because the refusal says nothing about the token in use now.

The third gap concerns the engine commands. `CancelJob` and `RetryJob` return the engine's answer as it is. `Command` is documented to fail with the engine's cancellation error once the engine has stopped, and `Retry` probably behaves the same way. An engine belongs to one connected account, so a session change between the snapshot and the command can leave the callback talking to a stopped engine. The caller then gets `base::Canceled` while its own context is still running, and contexts in this program use that value to tell a shutdown from a failure.

For the first gap I want to reuse the rule that `VerifyPublication` already applies, not write a second version of it. I move the repeated `usable` call and the generation comparison into `checkStanding`, which returns the refusal from `usable`, or `ErrAccountChanged`, or the empty error. `VerifyPublication` calls it at the same point as before, so its results keep their values and their order. `ValidateDestination` returns its result when the service approves. Comparing account ids with `sameAccount` would be weaker, since signing in again to the same account gives a new session that `sameAccount` accepts.

The refusal path needs a different question, so I do not use `checkStanding` there. Two requests can be refused at the same time with the same dead token. The first one makes the account let go of the session, and the second then finds an account that is ending the session or already signed out. For that second request `ErrConnectionRequired` is still correct, whereas `checkStanding` would replace it with the refusal from `usable`. The helper `replaced` therefore asks only whether the account is signed in under another generation. It uses `SignedIn` and not `Ready`, so a new session that is still resolving an upload link counts as well.

I ask `replaced` after the confirming request and before looking at its outcome. The confirming request is another wait on the service, so a check made before it would miss a session connected during it. Asking before the outcome also covers a 401 that the confirmation does not support: if the old session has been replaced, `ErrAccountChanged` is more useful than the bare 401. If a new session appears just after the check, the generation passed to `EndRejectedSession` still protects it. Errors other than `ErrUnauthorized` return at the top of the function as they do now, including an ended context and a plain network failure.

For the engine, `engineAnswer` reacts only to `base::Canceled`. A success, a missing job or any other error passes through unchanged, because those are real answers about the job. On a cancellation it calls `checkStanding`: a switched account gives `ErrAccountChanged`, and an account that is closing or disconnected gives the refusal from `usable`. If the caller's own context has ended, `usable` probably reports that context's error first, which is still the right answer. If the session stands, the engine stopped for its own reasons, for instance a journal failure, and its error is kept.

One consequence in `ValidateDestination` needs a decision. A successful check is now refused when the account is no longer idle at the end, for example because an upload link began to resolve during the request. The caller then gets the same refusal that a request made at that moment would get, and `VerifyPublication` already treats its answer this way. I prefer this consistency to a special case, since the bridge can ask again. A context that ends just as the approval arrives is likewise reported as ended.

The callback signatures and the error values stay as they are, so `lightroom::Options` and the code that builds the bridge need no change. What still has to be checked is how the bridge words `ErrAccountChanged` when it comes from a job command, because until now that value came only from the callbacks that take an expected session. The comment at the top of the file should also mention the second look at the account, because the single snapshot is no longer the whole story.

Tests should change the account while a scripted service call is in progress. A destination check that is approved after a switch must give `ErrAccountChanged`, and so must one approved after signing in again to the same account. A confirmed refusal must give `ErrAccountChanged` when another session is connected and leave that session alone, but `ErrConnectionRequired` when the account has only let go of the old one. For the engine, a command that meets a stopped engine after a switch must not return `base::Canceled` while its own context is running. An engine that stopped under an unchanged session must still return its own error.

@@ -3,7 +3,9 @@
  * snapshot, refuses when the account is closing or not ready, and then works with the client,
  * token and engine of that snapshot alone, so one request does not mix two sessions. Calls that
  * name an expected session also check that the account is still the same. When the service refuses
- * the token, the refusal is confirmed before the account is told to end the session.
+ * the token, the refusal is confirmed before the account is told to end the session. The session
+ * may also go while a callback waits, so an approval or proof from the service, a refused token
+ * and a stopped engine are held against the account once more before the caller hears of them.
  */
 #include "account/lightroom_glue.h"
 
@@ -32,12 +34,42 @@
   return s.accountID == expected.AccountID && s.origin == expected.Origin;
 }
 
+// Whether the session of s still stands after a wait: empty while the account is usable and
+// unchanged, else usable's refusal or ErrAccountChanged. Compares generations, not account ids:
+// signing in again to the same account also makes an answer void.
+base::Error checkStanding(const Account& account, const base::Context& ctx, const Snapshot& s) {
+  auto now = usable(account, ctx);
+  if (!now.ok()) return now.error();
+  if (now->generation != s.generation) return ErrAccountChanged;
+  return {};
+}
+
+// Whether another session is connected in place of that of s. An account that only let go of
+// the session, such as after another request's refusal, has not replaced it.
+bool replaced(const Account& account, const Snapshot& s) {
+  Snapshot now = account.Now();
+  return now.SignedIn() && now.generation != s.generation;
+}
+
+// An engine stops with its session and then answers with its own cancellation, which the caller
+// would take for the end of its request. The account's reason is returned instead; while the
+// session stands, the engine stopped for another cause and its answer is kept.
+base::Error engineAnswer(const Account& account, const base::Context& ctx, const Snapshot& s,
+                         const base::Error& err) {
+  if (!err.Is(base::Canceled)) return err;
+  if (base::Error reason = checkStanding(account, ctx, s)) return reason;
+  return err;
+}
+
 // A 401 alone may be a passing fault of one endpoint; the session check confirms that
 // the token itself is dead before the account lets go of the session.
 base::Error confirmRejection(Account& account, const base::Context& ctx, const Snapshot& s,
                              const base::Error& err) {
   if (!err.Is(api::ErrUnauthorized)) return err;
   auto session = s.client->Session(ctx, s.token, /*confirm=*/false);
+  // A refusal of the old token says nothing about a session connected since, so the user must
+  // not be told to reconnect.
+  if (replaced(account, s)) return ErrAccountChanged;
   // If the check succeeds or fails for another reason, such as the network, the first error is
   // returned and the session stays.
   if (session.ok() || !session.error().Is(api::ErrUnauthorized)) return err;
@@ -64,7 +96,8 @@
     if (!s.ok()) return s.error();
     if (!sameAccount(*s, expected)) return ErrAccountChanged;
     base::Error err = s->client->ValidateLightroomDestination(ctx, s->token, gallery, scene);
-    if (!err) return err;
+    // The approval holds only for the session it was asked with.
+    if (!err) return checkStanding(account, ctx, *s);
     return confirmRejection(account, ctx, *s, err);
   };
   options.CancelJob = [&account, &store](const base::Context& ctx, const std::string& id) {
@@ -73,12 +106,12 @@
     // The lookup uses the session's account and origin; if it fails, the engine gets no command.
     auto job = store.Upload(ctx, id, s->accountID, s->origin);
     if (!job.ok()) return job.error();
-    return s->engine->Command(id, "cancel");
+    return engineAnswer(account, ctx, *s, s->engine->Command(id, "cancel"));
   };
   options.RetryJob = [&account](const base::Context& ctx, const std::string& id) {
     auto s = usable(account, ctx);
     if (!s.ok()) return s.error();
-    return s->engine->Retry(id);
+    return engineAnswer(account, ctx, *s, s->engine->Retry(id));
   };
   options.VerifyPublication =
       [&account](const base::Context& ctx, const lightroom::Session& expected,
@@ -93,11 +126,7 @@
     auto upload = first->client->Upload(ctx, first->token, job.UploadID);
     if (!upload.ok()) return confirmRejection(account, ctx, *first, upload.error());
     // The answer proves nothing if the session changed while the service answered.
-    auto second = usable(account, ctx);
-    if (!second.ok()) return second.error();
-    // Compares generations, not account ids: signing in again to the same account also makes the
-    // answer void.
-    if (second->generation != first->generation) return ErrAccountChanged;
+    if (base::Error gone = checkStanding(account, ctx, *first)) return gone;
     // An unfinished upload, or one without a photo id, is not an error: the empty proof says that
     // nothing is published yet.
     if (upload->Status != "complete" || !upload->PhotoID || upload->PhotoID->empty()) {
